ResolveFileCase can miss a file that is on disk. When a directory in the path does not exist as written and several entries differ from it only in letter case, the first in name order is taken, even if the rest of the path lies under another one. The caller then gets a path to a missing file.

The result should name the existing file or directory in that case. Where several entries lead to one, name order still decides. Directories that exist exactly as written stay, and a path found nowhere resolves as it does today.

ResolveFileCase walks the path from left to right and commits to one directory entry per component. When a component is missing in the exact case, it calls FindNoCase, which keeps only the byte-wise smallest name that matches. That choice is made before anything is known about the components that follow. If the smallest name turns out to be the wrong directory, the next component finds no match, searching becomes false, and the remainder is appended as given.

Take a directory inst that holds both DATA and data, where only data contains vigtab.ini, and the path inst/Data/VIGTAB.INI. Neither the given path nor its slashed form exists, so the walk starts. The component Data is missing, FindNoCase returns DATA because upper-case letters sort first, and the lookup of VIGTAB.INI inside DATA finds nothing. The result is inst/DATA/VIGTAB.INI, which does not exist, although inst/data/vigtab.ini does. The same happens if DATA is a plain file, since FindNoCase does not look at the type of an entry.

This matters because callers build such paths from parts they do not control. One of them joins a fixed directory name and a file name under the server directory and passes the result to ResolveFileCase. A server directory that was copied twice with different naming can easily hold two such directories, and the caller probably treats the returned path as an absent file.

The cause is that FindNoCase throws away the other matches. I therefore want it to return all matching names, sorted, so that the walk can try them in order. Sorting with the default string comparison keeps the present preference: VIGTAB.INI still comes before vigtab.ini. An unreadable directory gives an empty list, which means the same as std::nullopt does now.

The walk itself has to be able to go back to an earlier component, and the loop with its searching flag cannot do that. A recursive helper, ResolveBelow, fits better: it resolves the components from a given index on below a directory, and it returns the path together with whether that path exists. For each match it resolves the rest, and it returns at once when the rest exists. A cheaper alternative would be to accept only directories for the middle components. That would handle the plain file DATA, but not two real directories of which only the second holds the file, so it solves only part of the problem.

When no match leads to an existing path, the result must stay what it is today, because the returned name may be used to create a file. ResolveBelow therefore remembers the outcome of the first match and returns it if all the others fail too. Applied at each level, this gives exactly the path of the present loop: the smallest match wherever there is one, and the remaining components as given after the first one without a match. If neither DATA nor data holds the file in my example, the answer is still inst/DATA/VIGTAB.INI.

I also considered trying the other spellings when a directory does exist exactly as written but lacks the file. I decide against it. A directory that the caller names correctly should not be swapped for a sibling, and the comment on the declaration promises replacement only for components that do not exist in the exact case. It would also mean reading every parent directory whenever an optional file is absent. So a component that exists as written goes straight on to the next one, with no alternatives.

The components "." and ".." need some care. They are not looked up today, and that stays. However, a path that ends in one of them could be counted as found below a plain file, for example DATA/. when DATA is a file. For that reason the end of the recursion calls Exists on the finished path instead of assuming success. In that situation the search moves on to the directory data.

A trailing slash raises the same question. The present code puts it back after the loop, which is too late to influence the choice between a file and a directory. JoinPath with an empty name appends just the separator, so I can represent the slash as an empty last component. Exists then succeeds only for a directory or a link to one. With DATA as a file and data as a directory, Data/ gives DATA/ now and will give data/. If nothing fits, the empty component is appended like the others, so the slash is still there.

The cost stays small. Paths that exist as given or after the slash conversion return before any directory is read, as now. Extra directory reads happen only when a missing component has more than one match and the earlier ones fail. The declaration's comment speaks of the first such entry in name order. That remains accurate for a last component without a trailing slash, where the first listed entry exists, but for directories the rule becomes the first entry that leads to the rest. That comment probably deserves a clarifying sentence later.

Tests should pin down the example with two directories, the variant where DATA is a plain file, and the fallback to the smallest name when neither directory holds the file. Another case should have the file in both directories and expect the one under DATA. One more should create Data exactly as written without the file, next to a data that has it, and expect the given directory to stay. A path with a trailing slash completes the set. These tests need a file system that distinguishes letter case, because otherwise the two directories cannot exist side by side.

@@ -2,15 +2,19 @@
  * Builds and splits installation paths and finds files whose names differ from the disk only in
  * letter case. ResolveFileCase tries the path as given, then with backslashes turned into slashes,
  * and only then walks it component by component, calling FindNoCase for each component missing in
- * the exact case.
+ * the exact case. When several entries match a component, the first one below which the rest of the
+ * path exists is taken.
  */
 #include "common/paths.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 
@@ -25,23 +29,54 @@
   return !path.empty() && ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals name without regard to case; the
-// smallest such name when several differ only in case.
-std::optional<std::string> FindNoCase(const std::string& dir, const std::string& name) {
+// The entries of dir whose names equal name without regard to case, in
+// byte-wise name order; empty when there is none or dir cannot be read.
+std::vector<std::string> FindNoCase(const std::string& dir, const std::string& name) {
   std::error_code ec;
   // An empty dir stands for the current directory, where a relative path's first component is
   // looked up.
   std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec);
-  if (ec) return std::nullopt;
-  std::optional<std::string> best;
+  std::vector<std::string> matches;
+  if (ec) return matches;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::string entry = it->path().filename().string();
-    // Comparing with < keeps the byte-wise smallest name, so "VIGTAB.INI" wins over "vigtab.ini"
-    // because upper-case letters sort first.
-    if (EqualsNoCase(entry, name) && (!best || entry < *best)) best = entry;
+    if (EqualsNoCase(entry, name)) matches.push_back(std::move(entry));
   }
-  return best;
+  // Byte-wise order puts "VIGTAB.INI" before "vigtab.ini" because upper-case letters sort first.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+struct Resolution {
+  std::string path;
+  bool exists;
+};
+
+// Resolves the components from index on below dir. Among several matches for a component, the
+// first one that leads to an existing path wins; if none does, the first match is kept.
+Resolution ResolveBelow(const std::string& dir, const std::vector<std::string>& components,
+                        size_t index) {
+  // Checked here because "." and ".." are passed over without a look at the disk.
+  if (index == components.size()) return {dir, Exists(dir)};
+  const std::string& component = components[index];
+  std::string path = JoinPath(dir, component);
+  // A component present in the exact case is never exchanged for another spelling, and "." and
+  // ".." are never looked up.
+  if (component == "." || component == ".." || Exists(path)) {
+    return ResolveBelow(path, components, index + 1);
+  }
+  std::optional<Resolution> first;
+  for (const std::string& match : FindNoCase(dir, component)) {
+    Resolution found = ResolveBelow(JoinPath(dir, match), components, index + 1);
+    if (found.exists) return found;
+    if (!first) first = std::move(found);
+  }
+  if (first) return *first;
+  // Without a match in any case, later components stay as given because their directory cannot be
+  // read.
+  while (++index < components.size()) path = JoinPath(path, components[index]);
+  return {path, false};
 }
 
 }  // namespace
@@ -86,24 +121,12 @@
 
   // An absolute path keeps its root, since JoinPath("/", "etc") gives "/etc" without doubling the
   // slash.
-  std::string resolved = slashed.front() == '/' ? "/" : "";
-  bool searching = true;  // false once a directory is missing in every case
-  for (const std::string& component : SplitNonEmpty(slashed, '/')) {
-    std::string candidate = JoinPath(resolved, component);
-    // Components "." and ".." are never looked up; after one component has no match in any case,
-    // later ones stay as given because their directory cannot be read.
-    if (searching && !Exists(candidate) && component != "." && component != "..") {
-      if (std::optional<std::string> match = FindNoCase(resolved, component)) {
-        candidate = JoinPath(resolved, *match);
-      } else {
-        searching = false;
-      }
-    }
-    resolved = std::move(candidate);
-  }
-  // Puts back a trailing slash of the given path, which the joined components lack.
-  if (slashed.size() > 1 && slashed.back() == '/') resolved += '/';
-  return resolved;
+  const std::string root = slashed.front() == '/' ? "/" : "";
+  std::vector<std::string> components = SplitNonEmpty(slashed, '/');
+  // An empty last component stands for a trailing slash of the given path: JoinPath puts the slash
+  // back, and with it only a directory counts as existing.
+  if (slashed.back() == '/') components.emplace_back();
+  return ResolveBelow(root, components, 0).path;
 }
 
 }  // namespace vigilo
